The demodulation test makes up every signal with the sent tone at amplitude 1. Real symbol amplitudes are unscaled sums of band samples, so their size follows the recording's level. The LDPC decoder needs ratios of about the right size, and a mistake there would leave the signs correct and go unnoticed. Please cover a loud and a faint signal as well. The ratios, both coherent and for spans of 1, 2 and 4 symbols, should match those of the same noisy signal at amplitude 1 to within rounding. The existing cases must keep their signals and limits.

Heard builds its amplitudes by filling the four tones of each symbol with Gaussian noise and then adding std::polar(1.0, ...) to the sent tone. The magnitude 1.0 is fixed there, so any signal this function makes has a sent tone of unit size. SymbolAmplitudes, on the other hand, is documented as returning complex sums that are not divided by the number of samples. At the usual 375 Hz band there are 256 samples a symbol, so a real amplitude can be far above or below 1, depending on how loud the recording is.

Both BitRatios and CoherentBitRatios are documented as scaling their result to `scale` over the ratios' spread, at least by the shared wording of their comments. That normalisation is what should make the recording's level irrelevant. It matters because belief propagation expects ratios of about their true size. If the normalisation were lost, the signs would all stay correct, and a check that only counts wrong signs would still pass. The new check therefore has to compare the values of the ratios and not only their signs.

For this reason I do not simply add a level to the existing case table, whose limits are numbers of wrong bits. A separate test compares each ratio at another level with the ratio of the same signal at level 1. I give Heard a trailing `level` parameter with a default of 1.0, so calls that omit it get the amplitudes they get today, because multiplying by 1.0 changes nothing. The information bits and their encoding move into KnownCodeword, so that both tests send the same word without repeating the pattern.

The level has to multiply the finished tones, noise included. If it multiplied only the sent tone, the signal-to-noise ratio would change and the ratios would rightly differ. Because the same seed is used and the scaling comes after the random draws, the noise is the same sequence at every level. I choose 256 and 1/64 as the levels. Both are powers of two, so the multiplication itself adds no rounding to amplitudes of this size. The value 256 is also what a tone of amplitude 1 reaches when it is summed in phase over the 256 samples of a symbol.

As an example, take phase 0, turn 0 and noise 0. The sent tone of every symbol is exactly 1 today, and there is no way to ask Heard for another size. With the new parameter the same call gives 256 at level 256 and 0.015625 at level 1/64, while the other three tones stay at 0. With noise 0.5, a noise component of 0.25 becomes 64 at level 256, so its proportion to the sent tone is unchanged.

The new test uses phase 0.5, turn 0.1, noise 0.5 and seed 7. I prefer a noisy signal to a clean one because its ratios take many different values, so a fault in the scaling has more chances to show. The tolerance is 1e-3 on ratios whose `scale` is 2.8. This leaves ample room for float rounding, yet a result that followed the level would miss it by a wide margin. EXPECT_NEAR also fails when a ratio is not a number, so a breakdown at one level cannot pass as agreement. Each failure message gives the level and the bit, and for the span comparison the span too.

The spans 1, 2 and 4 are the ones BitRatios documents, so the test goes through all three next to the coherent version. I rely on the documented scaling here, and it still has to be checked that neither function applies an absolute threshold that a level of 1/64 would reach. That is probably not the case, since it would contradict the stated scaling. The opening comment speaks only of the coherent soft bits and of phase and turn, so it needs to mention the level and drop the restriction to coherent ratios.

@@ -1,5 +1,6 @@
-// The coherent soft bits from tone amplitudes made up for a known codeword: the carrier's phase
-// and its turn per symbol taken from the sync groups, whatever they are.
+// The soft bits from tone amplitudes made up for a known codeword: the carrier's phase and its
+// turn per symbol taken from the sync groups, whatever they are, and the same ratios from a loud
+// signal as from a faint one.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -13,23 +14,29 @@
 namespace {
 
 // Each symbol's sent tone at amplitude 1, the phase `phase` + `turn` radians a symbol, and
-// complex Gaussian noise of `noise` in every tone.
+// complex Gaussian noise of `noise` in every tone; then tone and noise alike times `level`.
 Fst4wAmplitudes Heard(const tonepak::fst4w::ChannelSymbols& symbols, double phase, double turn,
-                      double noise, unsigned seed) {
+                      double noise, unsigned seed, double level = 1.0) {
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0.0, noise);
   Fst4wAmplitudes a{};
   for (std::size_t n = 0; n < a.size(); ++n) {
     for (auto& tone : a[n]) tone = {gauss(random), gauss(random)};
     a[n][symbols[n]] += std::polar(1.0, phase + turn * static_cast<double>(n));
+    for (auto& tone : a[n]) tone *= level;
   }
   return a;
 }
 
-TEST(Fst4wDemodulation, CoherentRatiosFollowThePhaseOfTheSyncGroups) {
+// The codeword the tests here send.
+tonepak::fst4w::Codeword KnownCodeword() {
   tonepak::fst4w::InfoBits info{};
   for (std::size_t i = 0; i < info.size(); ++i) info[i] = (i * 7 + 3) % 5 < 2 ? 1 : 0;
-  const tonepak::fst4w::Codeword word = tonepak::fst4w::LdpcEncode(info);
+  return tonepak::fst4w::LdpcEncode(info);
+}
+
+TEST(Fst4wDemodulation, CoherentRatiosFollowThePhaseOfTheSyncGroups) {
+  const tonepak::fst4w::Codeword word = KnownCodeword();
   const tonepak::fst4w::ChannelSymbols symbols = tonepak::fst4w::ChannelSymbolsOf(word);
   struct Case {
     const char* name;
@@ -62,5 +69,29 @@
   }
 }
 
+// The signs alone would not show a lost scaling, so the ratios themselves are compared.
+TEST(Fst4wDemodulation, RatiosStayTheSameWhateverTheLevel) {
+  const tonepak::fst4w::ChannelSymbols symbols =
+      tonepak::fst4w::ChannelSymbolsOf(KnownCodeword());
+  const Fst4wAmplitudes unit = Heard(symbols, 0.5, 0.1, 0.5, 7);
+  const auto unit_coherent = CoherentBitRatios(unit, 2.8);
+  // A tone of amplitude 1 summed over a symbol's 256 samples, and a faint one.
+  for (const double level : {256.0, 1.0 / 64.0}) {
+    const Fst4wAmplitudes heard = Heard(symbols, 0.5, 0.1, 0.5, 7, level);
+    const auto coherent = CoherentBitRatios(heard, 2.8);
+    for (std::size_t b = 0; b < coherent.size(); ++b) {
+      EXPECT_NEAR(coherent[b], unit_coherent[b], 1e-3) << "level " << level << ", bit " << b;
+    }
+    for (const std::size_t span : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+      const auto unit_plain = BitRatios(unit, span, 2.8);
+      const auto plain = BitRatios(heard, span, 2.8);
+      for (std::size_t b = 0; b < plain.size(); ++b) {
+        EXPECT_NEAR(plain[b], unit_plain[b], 1e-3)
+            << "level " << level << ", span " << span << ", bit " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace beaconcheck
